When no tuning of a vented or passive-radiator box stays within the requested ripple, the failure only says that none does. The user has to guess a larger ripple and try again. The failure should name a ripple that works for that box and the tuning it goes with, plus the added mass for a passive-radiator box, and that ripple must succeed when typed back in. When the real obstacle is a response still below -3 dB at the top of the band searched, the message should say so instead of blaming the ripple. Error codes and successful alignments stay unchanged.

Search ends with a single test: if the best sample does not meet the ripple, it returns Fail(Problem::NoTuning), and Fail fills in the fixed sentence from ProblemText. Every unsuccessful search of a vented or passive-radiator box therefore reads the same, whether the ripple was missed by a hundredth of a decibel or by ten. The user learns that the number was wrong but not which number would be right.

The information is already at hand when that happens. Just before the failure, Search runs GoldenExtreme on the peak, evaluates the tuning it finds and keeps the result in s. If s does not meet the bound, it is dropped. Its peak is exactly the ripple the user would have to allow, and its f1 is the tuning that goes with it.

I want to carry that sample out of Search rather than compute anything new. Search currently returns a RowResult, which has room for a Row or a Failure but not for a near miss. I change it to return a small struct, Found, with the best sample and the gentlest one, and leave it to Vented and PassiveRadiator to turn that into a row or a failure. The volume parameter then has no purpose in Search, because only RowOf needs it, so it goes.

The alternative is to build the message inside Search and keep its signature. That works for a vented box, but a passive-radiator box is tuned by mass, and a message naming only the frequency leaves its user one step short. The mass comes from box.MassFor together with bareTuning, which PassiveRadiator knows and Search does not. Returning samples keeps that knowledge where it is.

The gentlest tuning has to be one that would really be accepted. A tuning also needs a finite f3, so a low peak alone is not enough. Gentler therefore prefers any sample with an f3 over one without, and compares peaks only after that. I start from s and let every sample of the first pass compete with it. This covers the case where the golden-section search lands on a tuning without an f3 while some sample of the pass has one, and the case where a sample happens to lie slightly below the refined minimum.

I deliberately leave the choice of where the golden-section search looks unchanged. Steering it towards tunings with an f3, or refining several dips of the peak, might find more alignments, but it could also change rows that are returned today. This request is about what a failure says. It also means I cannot claim that the named ripple is the smallest possible one, so the sentence says that it "would do", which is true of any tuning actually evaluated.

Rounding matters more than it seems. Suppose the ripple is 0.5 dB and the gentlest peak is 0.503 dB. Printing the peak with %.2f gives 0.50, which is the very value just refused. RippleToShow rounds up instead: 0.503 times 100 is 50.3, the ceiling is 51, and the message says 0.51 dB. Since the product itself may be rounded down, the function also checks that the result is not below the peak and takes one more step if it is.

With that rounding, the suggestion holds when it is typed in. If the gentlest sample came from the first pass, it meets the new bound there and should become or yield a candidate. If it came from the golden-section search, either some candidate now exists, or the same search runs again, since its objective does not depend on the ripple, and it arrives at the same s, which now meets the bound.

For a concrete case, take a vented box whose gentlest tuning is 31.27 Hz with a peak of 1.2345 dB, and a requested ripple of 0.5 dB. Today the message is "No tuning keeps the response of this box within the ripple." Afterwards it is "No tuning keeps the response of this box within the ripple: 1.24 dB would do, tuned to 31.3 Hz." It remains one sentence with the same opening words, which fits the promise that a RowResult explains itself in one sentence.

There is a second way to fail that the fixed sentence describes wrongly. A very small box on a driver with a large Vas can still be below -3 dB at the top of the band, 20 times Fs, at every tuning. No sample then has an f3, and the response may well be inside the ripple, so advising a larger one would be useless. When the gentlest sample has a finite peak but no f3, the message names that obstacle. For an Fs of 30 Hz it reads "No tuning lifts the response of this box to -3 dB at 600.0 Hz, the top of the band searched." A new accessor, Top, supplies the frequency from the last point of the grid. If even the peak is NaN, nothing useful is known and the general sentence stays.

In PassiveRadiator the mass rule is needed twice now, once for the row and once for the message. I move it into a local lambda, addedMass, which keeps the current order: MassFor is asked first, a refusal gives no value, and at the bare tuning within kTuningTolerance the answer is 0. A refusal for the found tuning still returns Problem::NoMass. In the message, a positive mass reads "with 12.3 g added to each radiator" and zero reads "without added mass", which is clearer than 0.0 g.

Callers keep what they rely on. The error code is still Problem::NoTuning in both new sentences, so a comparison of ErrorCode gives the same result. The successful path passes the same sample through RowOf, and prMass follows the same rule. VentedTable calls Vented for each volume, so a failed row of the table carries the fuller sentence too. ProblemText itself does not change, and anything that asks it for a text by code gets the same one.

The extra cost is one walk over samples that already exist, and it occurs only in the branch where no candidate was found. One more MassFor call is made for a failed passive-radiator search. The only new include is <optional>, for the mass that a vented box does not have.

A test should pin the round trip first: request a ripple that fails, read the number from the message, call Vented again with it and expect a row whose peak is no greater. The same check belongs on a passive-radiator box, with the named mass required to be in the message. A third case should use a box volume small enough that no tuning has an f3, and expect code NoTuning with the sentence about -3 dB. A fourth should confirm that a request which succeeds today returns the same f1, f3, peak and prMass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace orvane {
@@ -40,6 +41,8 @@
 // Golden-section steps: the bracket shrinks to 1e-6 of itself, and the level
 // at a smooth extreme is off by the square of that.
 constexpr int kGoldenSteps = 28;
+// A ripple that a message names is a whole number of these steps.
+constexpr double kRippleStepsPerDecibel = 100;
 
 // f3 and the highest level of one vented tuning; f3 is NaN when the level is
 // below -3 dB at the top of the band.
@@ -55,6 +58,12 @@
 // Only a tuning that meets the bound counts; among those the lower f3 wins.
 bool Better(const Figures& a, const Figures& b, double ripple) {
     return Meets(a, ripple) && (!Meets(b, ripple) || a.f3 < b.f3);
+}
+
+// Only a tuning with an f3 could meet any bound; among those the lower peak
+// asks for the smaller ripple.
+bool Gentler(const Figures& a, const Figures& b) {
+    return std::isfinite(a.f3) && (!std::isfinite(b.f3) || a.peak < b.peak);
 }
 
 // Golden-section search on a log-frequency interval for the extreme of a
@@ -124,6 +133,9 @@
     // failure when their values do not make any.
     AnalysisResult<RadiatorValues> Radiators() const { return DeriveRadiatorValues(m_design); }
 
+    // The highest frequency examined, in Hz.
+    double Top() const { return m_grid.back(); }
+
     // The mass per radiator that tunes the box to f1, in grams.
     Result<double, int> MassFor(double f1) const {
         const AnalysisResult<RadiatorValues> r = Radiators();
@@ -217,6 +229,14 @@
     Figures figures;
 };
 
+// What a search over the tunings comes back with. `best` meets the ripple
+// unless no tuning does; then `gentlest` is the tuning with the lowest peak
+// seen among those with an f3, or one without an f3 when none has any.
+struct Found {
+    Sample best;
+    Sample gentlest;
+};
+
 // Shrinks a bracket around the best tuning found, keeping the best sample and
 // its neighbours, until the bracket is within the tolerance. Works alike for
 // a smooth minimum of f3, the edge of the tunings that meet the ripple, and
@@ -252,6 +272,38 @@
     return {problem, ProblemText(problem)};
 }
 
+// A peak as the ripple bound that allows it, rounded up to hundredths: a
+// search with the number shown must find a tuning.
+double RippleToShow(double peak) {
+    double steps = std::ceil(peak * kRippleStepsPerDecibel);
+    if (steps / kRippleStepsPerDecibel < peak)
+        steps += 1; // the product was rounded down to a whole step
+    return steps / kRippleStepsPerDecibel;
+}
+
+// Why a search found no tuning: the ripple that would do and the tuning that
+// goes with it, or that the response never reaches the level of f3. `mass`
+// is what tunes a passive-radiator box there, in grams per radiator; a vented
+// box has none.
+Failure<Problem> NoTuningWithin(const TunedBox& box, const Sample& gentlest,
+                                std::optional<double> mass = std::nullopt) {
+    if (!std::isfinite(gentlest.figures.peak))
+        return Fail(Problem::NoTuning);
+    if (!std::isfinite(gentlest.figures.f3))
+        return {Problem::NoTuning,
+                Printf("No tuning lifts the response of this box to %g dB at %.1f Hz, the top of "
+                       "the band searched.",
+                       kF3Level, box.Top())};
+    std::string tuning = Printf("tuned to %.1f Hz", gentlest.f1);
+    if (mass)
+        tuning += *mass > 0 ? Printf(" with %.1f g added to each radiator", *mass)
+                            : std::string(" without added mass");
+    return {Problem::NoTuning,
+            Printf("No tuning keeps the response of this box within the ripple: %.2f dB would "
+                   "do, %s.",
+                   RippleToShow(gentlest.figures.peak), tuning.c_str())};
+}
+
 // The driver, the volume and the ripple of a search, or what is wrong.
 Result<void, Problem> Checked(const Driver& driver, double volume, double ripple) {
     if (Result<void, Problem> checked = CheckDriver(driver); !checked)
@@ -263,8 +315,9 @@
     return {};
 }
 
-// The tuning in [lowest, highest] with the lowest f3 that meets the ripple.
-RowResult Search(TunedBox& box, double volume, double lowest, double highest, double ripple) {
+// The tuning in [lowest, highest] with the lowest f3 that meets the ripple,
+// or the gentlest one seen when none meets it.
+Found Search(TunedBox& box, double lowest, double highest, double ripple) {
     // First pass: equal ratios over the whole tuning range.
     const double span = std::log(highest / lowest);
     std::vector<Sample> pass(kTuningSteps + 1);
@@ -292,6 +345,7 @@
         candidates.resize(kCandidates);
 
     Sample best;
+    Sample gentlest; // looked for only when no candidate meets the bound
     for (size_t i : candidates) {
         const auto [lo, hi] = neighbours(i);
         const Sample s = Refine(box, lo, pass[i], hi, ripple);
@@ -315,10 +369,15 @@
         const Sample s{f1, box.Evaluate(f1)};
         if (Meets(s.figures, ripple))
             best = Refine(box, lo, s, hi, ripple);
-    }
-    if (!Meets(best.figures, ripple))
-        return Fail(Problem::NoTuning);
-    return RowOf(volume, best);
+        // The lowest peak may belong to a tuning without an f3, which no
+        // ripple would allow: the samples of the first pass compete with it.
+        gentlest = s;
+        for (const Sample& p : pass) {
+            if (Gentler(p.figures, gentlest.figures))
+                gentlest = p;
+        }
+    }
+    return {best, gentlest};
 }
 
 } // namespace
@@ -392,8 +451,11 @@
     if (Result<void, Problem> checked = Checked(driver, volume, ripple); !checked)
         return checked.Error();
     TunedBox box(driver, volume);
-    return Search(box, volume, driver.fs * kLowestTuningRatio, driver.fs * kHighestTuningRatio,
-                  ripple);
+    const Found found = Search(box, driver.fs * kLowestTuningRatio,
+                               driver.fs * kHighestTuningRatio, ripple);
+    if (!Meets(found.best.figures, ripple))
+        return NoTuningWithin(box, found.gentlest);
+    return RowOf(volume, found.best);
 }
 
 RowResult PassiveRadiator(const Driver& driver, const DesignExtras& radiators, double volume,
@@ -414,15 +476,23 @@
             Printf("Without added mass these radiators tune this box to %.1f Hz, below the "
                    "lowest tuning searched (%.1f Hz): no mass of 0 g or more works.",
                    highest, lowest)};
-    RowResult row = Search(box, volume, lowest, highest, ripple);
-    if (row) {
-        const Result<double, int> mass = box.MassFor(row->f1);
+    // The mass per radiator for a tuning, or nothing when none gives it. At
+    // the bare tuning (to the search's tolerance) no mass is added, whatever
+    // the rounding says.
+    const auto addedMass = [&](double f1) -> std::optional<double> {
+        const Result<double, int> mass = box.MassFor(f1);
         if (!mass)
-            return Fail(Problem::NoMass);
-        // At the bare tuning (to the search's tolerance) no mass is added,
-        // whatever the rounding says.
-        row->prMass = row->f1 >= bareTuning * (1 - kTuningTolerance) ? 0 : *mass;
-    }
+            return std::nullopt;
+        return f1 >= bareTuning * (1 - kTuningTolerance) ? 0.0 : *mass;
+    };
+    const Found found = Search(box, lowest, highest, ripple);
+    if (!Meets(found.best.figures, ripple))
+        return NoTuningWithin(box, found.gentlest, addedMass(found.gentlest.f1));
+    const std::optional<double> mass = addedMass(found.best.f1);
+    if (!mass)
+        return Fail(Problem::NoMass);
+    Row row = RowOf(volume, found.best);
+    row.prMass = *mass;
     return row;
 }
 
